The outside tests of reportcli repeat the same tool lookup and temporary folder setup, and some of their checks are thin. A hostile or large form passes as soon as qpdf accepts its PDF, even if that PDF has no page or a different count than reportcli reports. A form without pages may leave a stray file beside the target unnoticed. The font size limits are not tested at their edges. Give the tests one common starting point, keep every present check and test name, and make the tests cover these cases, so a regression in reportcli shows up with its reason.

Each test here begins by building the path of reportcli, skipping when the tool is not there and, where it writes files, creating a QTemporaryDir. Each run of the tool then passes outsideEnvironment() by hand. That is five copies of one rule, and a new test that forgets the environment argument gets the default of runReportTool, the plain system environment, so it could fail only on a machine without a display. The setup belongs in one place before I add more cases.

The natural place is a GoogleTest fixture. A free function returning the path would still leave the skip in every test, because GTEST_SKIP has to return from the function it stands in. In SetUp the skip works for the whole test: GoogleTest does not run the body when SetUp skips. So I make FormFileOutside a class with the lookup in SetUp, and turn the tests into TEST_F.

Keeping the class name equal to the present suite name means that every test keeps its full name, so filters on those names go on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to change together. If another file of the same test program used the suite name FormFileOutside, it would clash; that is unlikely for such a specific name, but a search settles it.

The fixture also owns the temporary folder. At present nobody asks whether QTemporaryDir succeeded, so a full or read-only temporary location would show up as a puzzling render error. An ASSERT_TRUE on isValid() with errorString() names the cause. It comes after the skip, so a build without reportcli still skips and does not fail. The help test and the argument test get a folder that they do not need, which costs very little.

The weakest check is the one on the hostile and large fixtures. It asks for exit code 0 from the render and exit code 0 from qpdf --check, and that is all. qpdf judges the structure of a file, not whether it holds what the form should give. Suppose reportcli reports three pages for a form and writes a sound PDF with one page: the present lines pass. The new lines read 1 from pdfinfo and 3 from reportcli, and the comparison fails with both numbers.

I compare the two counts with each other and do not write fixed numbers for these fixtures, since the right number of pages depends on the fixture data, which I should not guess. Both sources are already relied on for the kinds form: its test looks for "pages: 2" in the output of reportcli, and for the Pages line of pdfinfo. I also require at least one page, because two missing numbers would otherwise agree with each other.

Reading the number needs a small helper. A search with contains would take "pages: 1" as present in "pages: 12", which is no good for a comparison. So numberAfter matches the label, optional white space and the digits, and gives -1 when nothing matches. The match is case sensitive, which keeps the lower case label of reportcli and the capitalised one of pdfinfo apart. QRegularExpression is part of QtCore, so only an include is needed.

The pair of qpdf and pdfinfo runs is now wanted in two tests, so it becomes checkedPdfInfo, which returns the pdfinfo run for further checks. It also improves the failure text. The hostile loop prints nothing when qpdf objects, and the kinds test prints only standard output, although tools usually put their complaints on standard error. The helper prints both streams of qpdf, and the standard error of pdfinfo. The check that pdfinfo stays silent on standard error remains with the kinds form only, as I have no ground to demand that of the hostile one.

For the kinds form I add the size of the rasterised page. The oval check converts millimetres to pixels on the assumption that one pixel is one PDF point, and that assumption is only stated in a comment. The test already expects pdfinfo to show 1191 x 842 pts, so at 72 dots per inch the image has to be 1191 pixels wide and 842 high. If the resolution were ever wrong, the failure would name the size and not only a wrong colour at some pixel.

The test for a form of no pages says in its name that nothing is written, but it looks only at the exact target. If the tool wrote an image with a page number in its name, or left a half-written file under another name, the present check would pass. I list the folder and expect just empty.dvf. Hidden entries are included, since temporary files often start with a dot. The names are joined into one string before the comparison, so that a failure prints readable text. The check on the target itself stays.

In the help test, the rule that a command without its arguments is misuse is shown for export-pdf only, and standard output is not looked at there. I run the same check for render and format-date, and require empty standard output for all three, as the unknown command already has to give. The comment states the rule for any command that lacks its arguments, so these two commands are direct instances of it, not new behaviour.

The argument table says that a size must be a whole number from 1 to 10000, but its accepted size is 10 and its rejected numbers are 0 and 2147483647. A limit wrongly set to 9999 or 20000 would pass all of these. With the new rows, measure with size 1 and with size 10000 has to exit with 0 and print something, while 10001 has to exit with 2 and say that the size runs from 1 to 10000, not "10001". Size 10.5 covers the words "whole number", and an ALTER offset of 1.5 does the same for years.

The exact answer of format-date is checked for one input today: "20240305 140709" with jjjjmmdd gives 2024-03-05 and one line break. The comment says that the time is dropped and that lower case works, yet neither statement is compared with its counterpart. The new lines run the date with and without the time, each with jjjjmmdd and JJJJMMDD, and expect the same text from all four runs. Each failure prints the date and the keyword it belongs to.

What I leave out matters as well. I do not test a negative size, because a leading dash might be read as an option and the messages do not settle that. I also do not test a successful render to an image, since how the tool names several pages is not something these checks establish. Nothing in the support headers has to change: runReportTool already takes the environment, and its exit code of -1 for a tool that does not finish still fails every comparison with 0 or 2.

@@ -2,8 +2,10 @@
 // pdftoppm; the hostile and the large fixtures render too.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/support/ReportTestSupport.h"
@@ -21,25 +23,55 @@
     return env;
 }
 
+// The whole number that follows label in text, past any white space; -1 when there is none.
+int numberAfter(const QByteArray& text, const char* label) {
+    const QRegularExpression number(QString::fromLatin1(label) + "\\s*(\\d+)");
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(text));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Expects qpdf to find the PDF sound and pdfinfo to read it; what pdfinfo said.
+ReportToolRun checkedPdfInfo(const QString& pdf) {
+    const ReportToolRun check = runReportTool("qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    const ReportToolRun info = runReportTool("pdfinfo", {pdf});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    return info;
+}
+
+// What every test here starts from: reportcli and an empty temporary folder.
+class FormFileOutside : public ::testing::Test {
+protected:
+    // The tool is looked for beside the test program, in its tools folder. A build without it
+    // skips the tests instead of failing them.
+    void SetUp() override {
+        if (!QFile::exists(mCli)) GTEST_SKIP() << "reportcli not built";
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+    }
+
+    ReportToolRun runCli(const QStringList& args) const { return runReportTool(mCli, args, outsideEnvironment()); }
+    QString inFolder(const QString& name) const { return mDir.filePath(name); }
+    // The names of all entries of the temporary folder, hidden ones too, with spaces between.
+    QString namesInFolder() const {
+        return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+    }
+
+private:
+    const QString mCli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
+    QTemporaryDir mDir;
+};
+
 }  // namespace
 
-TEST(FormFileOutside, AFormFileRendersToAnA3LandscapePdfThatToolsReadCleanly) {
-    // The tool is looked for beside the test program, in its tools folder. A build without it
-    // skips the test instead of failing it.
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("kinds.pdf");
-    const ReportToolRun run = runReportTool(cli, {"render", outsideFixture("form-kinds.dvf"), pdf}, outsideEnvironment());
+TEST_F(FormFileOutside, AFormFileRendersToAnA3LandscapePdfThatToolsReadCleanly) {
+    const QString pdf = inFolder("kinds.pdf");
+    const ReportToolRun run = runCli({"render", outsideFixture("form-kinds.dvf"), pdf});
     // Everything below reads the PDF, so a failed render stops here with the tool's own error
     // text.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("pages: 2"));
 
-    const ReportToolRun check = runReportTool("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const ReportToolRun info = runReportTool("pdfinfo", {pdf});
-    EXPECT_EQ(info.exitCode, 0);
+    const ReportToolRun info = checkedPdfInfo(pdf);
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Pages:           2"));
     // A3 landscape is 420 x 297 mm. At 72 points to 25.4 mm that is 1190.55 x 841.89, which
@@ -53,12 +85,15 @@
     EXPECT_TRUE(text.out.contains("Zeile 1"));
 
     // The oval: 150 + 12.5 mm from the left, 20 + 10 mm from the top, 40 x 25 mm, green.
-    const ReportToolRun ppm = runReportTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", pdf, dir.filePath("p")});
+    const ReportToolRun ppm = runReportTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", pdf, inFolder("p")});
     // At -r 72 one pixel is one PDF point, so the millimetre positions below need a single factor.
     ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
     // pdftoppm adds the page number to the prefix it was given: "p" becomes p-1.png for page 1.
-    const QImage page(dir.filePath("p-1.png"));
+    const QImage page(inFolder("p-1.png"));
     ASSERT_FALSE(page.isNull());
+    // The image has the size in points that pdfinfo gave, so pixels and points do agree.
+    EXPECT_EQ(page.width(), 1191);
+    EXPECT_EQ(page.height(), 842);
     const double mm = 72 / 25.4;
     // The middle of the oval lies half its width and height in from its corner: 182.5 mm and 42.5
     // mm, times 72 / 25.4, is pixel 517, 120.
@@ -70,48 +105,46 @@
     EXPECT_LT(centre.blue(), 60);
 }
 
-TEST(FormFileOutside, HostileAndLargeFormsRender) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
-    QTemporaryDir dir;
+TEST_F(FormFileOutside, HostileAndLargeFormsRender) {
     // Each fixture gets a PDF of its own name, so the qpdf check cannot pass on the file of the
     // round before.
     for (const char* fixture : {"form-hostile.dvf", "form-rtf-picture.dvf"}) {
         SCOPED_TRACE(fixture);
-        const QString pdf = dir.filePath(QString::fromUtf8(fixture) + ".pdf");
-        const ReportToolRun run = runReportTool(cli, {"render", outsideFixture(fixture), pdf}, outsideEnvironment());
+        const QString pdf = inFolder(QString::fromUtf8(fixture) + ".pdf");
+        const ReportToolRun run = runCli({"render", outsideFixture(fixture), pdf});
         // An EXPECT lets the loop go on, so one failing fixture does not hide the result of the
         // other.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(runReportTool("qpdf", {"--check", pdf}).exitCode, 0);
+        // A PDF that lacks pages can still be sound to qpdf, so the pages are counted too: the
+        // file holds as many as reportcli says it made.
+        const int pages = numberAfter(checkedPdfInfo(pdf).out, "Pages:");
+        EXPECT_GE(pages, 1);
+        EXPECT_EQ(numberAfter(run.out, "pages:"), pages) << run.out.toStdString();
     }
 }
 
 // A form that makes no pages: reportcli says so and fails, never an empty success.
-TEST(FormFileOutside, AFormOfNoPagesFailsWithAReasonAndWritesNothing) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
-    QTemporaryDir dir;
-    const QString form = dir.filePath("empty.dvf");
+TEST_F(FormFileOutside, AFormOfNoPagesFailsWithAReasonAndWritesNothing) {
+    const QString form = inFolder("empty.dvf");
     writeBytes(form, "[report]\r\nname=Leer\r\npagecount=0\r\n");
     // Both output kinds are tried, as a PDF and an image could be written by different paths
     // through the tool.
     for (const char* out : {"empty.pdf", "empty.png"}) {
         SCOPED_TRACE(out);
-        const QString target = dir.filePath(QString::fromLatin1(out));
-        const ReportToolRun run = runReportTool(cli, {"render", form, target}, outsideEnvironment());
+        const QString target = inFolder(QString::fromLatin1(out));
+        const ReportToolRun run = runCli({"render", form, target});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("no pages")) << run.err.toStdString();
         // The temporary folder starts empty, so a file found here could only come from this run.
         EXPECT_FALSE(QFile::exists(target));
+        // Nor is there a file of another name, such as a numbered page or a half-written one.
+        EXPECT_EQ(namesInFolder().toStdString(), "empty.dvf");
     }
 }
 
 // reportcli tells the truth about itself: --help is no misuse, and it names every command.
-TEST(FormFileOutside, ReportCliHelpListsEveryCommandOnStandardOutput) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
-    const ReportToolRun help = runReportTool(cli, {"--help"}, outsideEnvironment());
+TEST_F(FormFileOutside, ReportCliHelpListsEveryCommandOnStandardOutput) {
+    const ReportToolRun help = runCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     // The line break and two spaces before the name and the space after it tie the match to a
@@ -122,24 +155,26 @@
                                 "query", "preview", "show", "measure"})
         EXPECT_TRUE(help.out.contains(QByteArray("\n  ") + command + ' ')) << command;
     // Misuse still goes to standard error with its own exit code.
-    const ReportToolRun misuse = runReportTool(cli, {"no-such-command"}, outsideEnvironment());
+    const ReportToolRun misuse = runCli({"no-such-command"});
     // Misuse has exit code 2, apart from the 1 that a form without pages gives, so a script can
     // tell the two.
     EXPECT_EQ(misuse.exitCode, 2);
     EXPECT_TRUE(misuse.out.isEmpty());
     EXPECT_TRUE(misuse.err.contains("usage: reportcli"));
     // A command that exists but lacks its arguments is misuse as well, not a failed export.
-    const ReportToolRun tooFew = runReportTool(cli, {"export-pdf"}, outsideEnvironment());
-    EXPECT_EQ(tooFew.exitCode, 2);
-    EXPECT_TRUE(tooFew.err.contains("usage: reportcli"));
+    for (const char* command : {"export-pdf", "render", "format-date"}) {
+        SCOPED_TRACE(command);
+        const ReportToolRun tooFew = runCli({command});
+        EXPECT_EQ(tooFew.exitCode, 2);
+        EXPECT_TRUE(tooFew.out.isEmpty()) << tooFew.out.toStdString();
+        EXPECT_TRUE(tooFew.err.contains("usage: reportcli")) << tooFew.err.toStdString();
+    }
 }
 
 // A command of reportcli given what it does not take (a size or a date that is none, a
 // keyword it does not know) refuses it with the reason and exit code 2, printing no result;
 // what it takes it answers with exit code 0.
-TEST(FormFileOutside, ReportCliRefusesArgumentsItDoesNotTakeWithTheReason) {
-    const QString cli = QCoreApplication::applicationDirPath() + "/tools/reportcli";
-    if (!QFile::exists(cli)) GTEST_SKIP() << "reportcli not built";
+TEST_F(FormFileOutside, ReportCliRefusesArgumentsItDoesNotTakeWithTheReason) {
     // The refused dates fail in different parts: 20241305 has month 13, and 250000 has hour 25
     // behind a valid day. The row ending in "1", "2" has one argument too many, so it gets the
     // usage text and not a reason about a value.
@@ -152,18 +187,23 @@
          "the font size must be a whole number of points from 1 to 10000, not \"abc\""},
         {{"measure", "DejaVu Sans", "0", "abc"}, 2, "from 1 to 10000, not \"0\""},
         {{"measure", "DejaVu Sans", "2147483647", "abc"}, 2, "from 1 to 10000, not \"2147483647\""},
+        {{"measure", "DejaVu Sans", "10001", "abc"}, 2, "from 1 to 10000, not \"10001\""},
+        {{"measure", "DejaVu Sans", "10.5", "abc"}, 2, "from 1 to 10000, not \"10.5\""},
+        {{"measure", "DejaVu Sans", "1", "abc"}, 0, ""},
         {{"measure", "DejaVu Sans", "10", "abc"}, 0, ""},
+        {{"measure", "DejaVu Sans", "10000", "abc"}, 0, ""},
         {{"format-date", "20240305", "bogus"}, 2, "\"bogus\" is no date keyword; KEYWORD is one of ALTER, DM, "},
         {{"format-date", "bogus", "DMYYYY"}, 2, "DATE must be a date in storage form"},
         {{"format-date", "20241305", "DMYYYY"}, 2, "DATE must be a date in storage form"},
         {{"format-date", "20240305 250000", "DMYYYY"}, 2, "DATE must be a date in storage form"},
         {{"format-date", "20240305", "ALTER", "x"}, 2, "OFFSET must be a whole number of years, not \"x\""},
+        {{"format-date", "20240305", "ALTER", "1.5"}, 2, "OFFSET must be a whole number of years, not \"1.5\""},
         {{"format-date", "20240305", "YYYYMMDD", "1", "2"}, 2, "usage: reportcli"},
         {{"format-date", "20240305 140709", "jjjjmmdd"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ReportToolRun run = runReportTool(cli, c.args, outsideEnvironment());
+        const ReportToolRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // Accepted rows only have to print something. Their texts depend on fonts or keywords, so
         // the table holds none.
@@ -176,7 +216,9 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     }
-    // One accepted answer is checked exactly: the keyword works in lower case, the time 140709 is
-    // dropped, and one line break ends the output.
-    EXPECT_EQ(runReportTool(cli, {"format-date", "20240305 140709", "jjjjmmdd"}, outsideEnvironment()).out, "2024-03-05\n");
-}
+    // One accepted answer is checked exactly: the keyword works in lower case as in upper case,
+    // the time 140709 is dropped, and one line break ends the output.
+    for (const char* date : {"20240305", "20240305 140709"})
+        for (const char* keyword : {"jjjjmmdd", "JJJJMMDD"})
+            EXPECT_EQ(runCli({"format-date", date, keyword}).out, "2024-03-05\n") << date << ' ' << keyword;
+}
